In continuous mode, changing the trigger gap has no effect on the frame the camera is already waiting for. That frame still comes at the time the old gap set. After a long gap is shortened, the simulated camera therefore looks stuck until the old gap has run out.

A changed trigger gap should apply to the current wait within about 50 ms, counted from the previous frame's tick. If the new gap has already passed, one frame should come promptly, without a burst. A frame due within those 50 ms may still come at its old time. Video timing should stay unchanged.

The shooting loop keeps one deadline, `next`, and sleeps until it with `m_wake.wait_until`. After a frame it reads `m_params.triggerGap()` once, converts it to a period and adds that to `next`. From then on the deadline is fixed. The predicate of the wait looks only at `m_bStopping` and `m_mode`, so a new gap neither wakes the thread nor moves the deadline.

With the default gap of 100 ms this is hardly noticeable, but it grows with the gap. Suppose the gap is 5000 ms and someone lowers it to 100 ms when 1000 ms have passed since the last tick. At present the next frame still comes at 5000 ms, so the new value seems ignored for four seconds. Raising the gap has the opposite fault: going from 1000 ms to 5000 ms at 300 ms still gives a frame at 1000 ms.

The direct remedy would be for the settings object to notify `m_wake` when the gap changes. However, `SimCameraSettings` only stores values and has no link to the acquisition, so this would tie two classes together for one parameter. I prefer to let the loop look for itself: in continuous mode it sleeps at most 50 ms at a time and reads the gap again before each sleep. That costs about twenty light wake-ups a second, and only in continuous mode. The video rate is a constant member, so video keeps its single sleep until `next`, and idle keeps its untimed wait.

To move the deadline correctly, the loop has to remember two things: the tick that the current wait counts from, and the gap used to compute `next`. I store both right after a frame, before the period is added. When the gap read at the top of the loop differs from the stored one, the deadline becomes the last tick plus the new gap. An unchanged gap leaves `next` alone, which matters because recomputing it against the current time on every pass could let small delays slow the rate.

Shortening the gap needs one extra step. In the first example, the last tick plus 100 ms lies about 900 ms in the past when the change is noticed. If `next` were left there, the frame would be taken at once. Adding 100 ms afterwards would still give a time in the past, and the existing backlog rule would then set `next` to now, so a second frame would follow immediately. I therefore limit the new deadline to no earlier than now. The change is noticed by about 1050 ms, one frame comes then, and the following one is due 100 ms later. In the second example the deadline simply moves from 1000 ms to 5000 ms.

Some precision is given up. If the gap is raised when the pending frame is due within the current slice, the loop may shoot that frame at its old time before it reads the new value. The next wait then uses the new gap, which is acceptable for a simulated camera. The gap is read before `m_mutex` is taken, so the settings' own lock, which the getter probably takes, is never nested inside the acquisition's lock. Stop and mode changes still wake the thread at once, because the predicate is the same.

The shorter sleeps rely on the loop going back to wait when it wakes before `next`. It should already do this for early wake-ups, but I still have to check that a slice ending early cannot reach the shooting code. The stored gap is only consulted when the last mode was `Continuous`, and a frame should have been taken in that mode by then, so its initial zero should never be used.

A test should start continuous mode with a long gap, take the first frame, shorten the gap and expect the second frame well before the old deadline. It should also check that the third frame comes about one new gap after the second, which pins down the absence of a burst. A second case should raise the gap early in a wait and expect no frame at the old deadline. Both need generous tolerances, since they depend on thread scheduling.

@@ -1,19 +1,34 @@
 /*
  * Runs a camera's shooting thread, which is started in the constructor and ended by stop. The
  * thread and callers of setMode meet on m_mutex and m_wake. The thread sleeps while idle, and
- * wakes on a mode change or a stop. Otherwise it shoots at the trigger gap or the video rate.
+ * wakes on a mode change or a stop. Otherwise it shoots at the trigger gap or the video rate. In
+ * continuous mode it also wakes between frames to pick up a changed trigger gap.
  * shoot numbers each frame with an atomic counter, so single shots from other threads interleave
  * with the loop without reusing a number. stop has to run before the broadcasts it publishes to go
  * away.
  */
 #include "Acquisition.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "SimCameraSettings.h"
 #include "FrameFactory.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep in continuous mode before the trigger gap is read again.
+constexpr std::chrono::milliseconds kGapCheck(50);
+
+Clock::duration toPeriod(double dPeriodMs)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(dPeriodMs));
+}
+
+} // namespace
 
 // m_thread is declared last in the class, so it is built last and run already sees every other
 // member set; the thread starts in Idle.
@@ -98,16 +113,33 @@
 void Acquisition::run()
 {
     Clock::time_point next = Clock::now();
+    // The tick of the last frame, and the trigger gap that next was computed with.
+    Clock::time_point lastTick = next;
+    float fGapMs = 0.0f;
     Mode lastMode = Idle;
     for (;;) {
+        // A gap changed during the wait counts from the last tick. Where that time has passed, the
+        // frame is due now; a next left in the past would bring a second frame right behind it.
+        if (lastMode == Continuous) {
+            const float fNewGapMs = m_params.triggerGap();
+            if (fNewGapMs != fGapMs) {
+                fGapMs = fNewGapMs;
+                next = std::max<Clock::time_point>(lastTick + toPeriod(fGapMs), Clock::now());
+            }
+        }
         Mode mode;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Idle, or not yet time for the next frame: sleep until woken.
-            if (m_mode == Idle)
+            // Idle sleeps until woken. Otherwise the sleep ends at the next frame, or in continuous
+            // mode at the next look at the gap if that comes first.
+            if (m_mode == Idle) {
                 m_wake.wait(lock, [this] { return m_bStopping || m_mode != Idle; });
-            else
-                m_wake.wait_until(lock, next, [this, lastMode] { return m_bStopping || m_mode != lastMode; });
+            } else {
+                Clock::time_point until = next;
+                if (lastMode == Continuous)
+                    until = std::min<Clock::time_point>(next, Clock::now() + kGapCheck);
+                m_wake.wait_until(lock, until, [this, lastMode] { return m_bStopping || m_mode != lastMode; });
+            }
             if (m_bStopping)
                 return;
             mode = m_mode;
@@ -135,9 +167,12 @@
         // At 25 fps the period is 40 ms; in continuous mode the default trigger gap of 100 ms
         // gives 10 frames a second. Adding the period to next rather than to now keeps the time
         // shoot takes from slowing the rate.
-        const double dPeriodMs = mode == Video ? 1000.0 / m_dVideoFps : double(m_params.triggerGap());
-        next += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(dPeriodMs));
+        // The gap and the tick are kept, so that a later change of the gap can move next.
+        if (mode == Continuous)
+            fGapMs = m_params.triggerGap();
+        const double dPeriodMs = mode == Video ? 1000.0 / m_dVideoFps : double(fGapMs);
+        lastTick = next;
+        next += toPeriod(dPeriodMs);
         // Behind by more than a period (slow render): keep the rate, drop the backlog.
         if (next < Clock::now())
             next = Clock::now();
